The test for a refused site password file means to look only at what the report shows under the failing fiscal-year end check. Today the text it examines can run on into the next check when that one is not marked ok, so another check's advice could satisfy the expectations. Judge the failure by its own line and details, whatever mark the following check carries.

In ARefusedSitePasswordFileIsShownAsTheReason, the string under is meant to hold what the report prints for the failing fiscal-year end check. It starts at the first "FAIL  fiscal-year end" and is cut at the next "\nok". That cut is only right when the following check passes. The report has two other marks, "FAIL" and "--", and a line with either of them does not stop the substring. If no "ok" line follows at all, the subtraction from npos makes substr take the rest of the output.

Suppose the fiscal-year end check fails and the next line is "--    schema version    not tried", with no "ok" line after it. The present expression returns the fiscal-year end text plus the schema version line and everything after it. If that next line were marked "FAIL" and carried its own "what to do: ", the expectation on the advice could pass although the fiscal-year end check gave none. With the new code, under stops before the schema version line in both situations. When the next line is "ok    schema version    4.1", both versions stop at the same place. The only difference is that the new text keeps the newline after its last detail line, and none of the searches for parts of the text depend on it.

I could search for "\nok", "\nFAIL" and "\n--" and take the nearest match. That would put a second definition of a check line beside the one in marks, and a detail line that happens to begin with one of those marks would cut the text short. I prefer a small helper, section, which reads the report line by line and passes each line to marks. When marks records a name, the line starts a check, and section compares that name with the one wanted. When it records nothing, the line belongs to the check before it. This relies on marks treating a line on its own as it does within a whole report, which should hold because it classifies the report line by line.

The assertion that the failing line exists has to survive, because an empty under would otherwise only show up as several confusing failures. I therefore assert that under begins with "FAIL  fiscal-year end". This is slightly stricter than finding that text anywhere in the output, and it prints the whole report when it does not hold. If the check is missing, section returns an empty string, rfind gives npos, and the test stops there. If the check is the last one, its text runs to the end of the output, which is correct.

The expectations on the box caption, the path, the reason and the advice keep their wording; they just read a text with a proper end. What the test pins down is that this explanation stands under the fiscal-year end check itself. Nothing in the program changes, so a healthy report should give the same result as before.

@@ -44,6 +44,23 @@
       }
   }
   return m;
+}
+
+// The part of the report that belongs to one check: its own line and the detail lines under it.
+// The next check's line ends it, whatever that line's mark; empty when the check has no line.
+std::string section(const std::string& out, const std::string& check) {
+  std::istringstream in(out);
+  std::string line, text;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // marks records a name only for a check's line, so a detail line leaves found empty and stays
+    // with the check above it.
+    std::vector<std::string> found;
+    marks(line, found);
+    if (!found.empty()) inside = found[0] == check;
+    if (inside) text += line + "\n";
+  }
+  return text;
 }
 
 std::string thisYear() {
@@ -210,11 +227,10 @@
     EXPECT_EQ(o.code, 1);
     std::vector<std::string> order;
     EXPECT_EQ(marks(o.out, order)["fiscal-year end"], "FAIL");
-    const size_t at = o.out.find("FAIL  fiscal-year end");
-    ASSERT_NE(at, std::string::npos);
-    // under runs from the failing check line up to the next line starting with "ok". If none
-    // follows, npos - at exceeds the length and substr takes the rest of the output.
-    const std::string under = o.out.substr(at, o.out.find("\nok", at) - at);
+    // under holds the failing check's line and its details. The next check's line ends it even
+    // when that check is marked "FAIL" or "--", so no other check's advice is taken for this one's.
+    const std::string under = section(o.out, "fiscal-year end");
+    ASSERT_EQ(under.rfind("FAIL  fiscal-year end", 0), 0u) << o.out;
     for (const std::string& part : {std::string("\"WINZELRW Password\""), path, std::string(c.reason)})
       EXPECT_TRUE(contains(under, part)) << part;
     EXPECT_TRUE(contains(under, "what to do: ") && contains(under, "password file")) << under;
